The MSZIP block test relies on text that is meant to compress to literals alone, but that text repeats itself every 161 bytes, so its blocks contain matches. The only guard is one total over all levels and contents, so a level that never meets an empty distance code goes unnoticed. The test data should really hold no repeated three bytes within a block, and that property should be checked. At every level, each block of that data must be seen to need its distance code completed, even if its size stays the same. Keep the repeating text as a case too.

The comment on noRepeats promises bytes with no repeats of three, and therefore a dynamic block of literals alone. The formula does not keep that promise. The letter at index i is (i * i + i / 7) % 23, and 161 is 7 times 23. Adding 161 to i leaves i * i unchanged modulo 23 and adds exactly 23 to i / 7. The text is therefore a cycle of 161 letters, repeated until the requested size is reached.

The first letters show it. Indices 0, 1 and 2 give "abe", and indices 161, 162 and 163 give "abe" again. In the 70000-byte content almost everything after the first 161 bytes can be one match after another, and even the 300-byte content contains a repeat of 139 bytes. A block with matches has a used distance code, so these two contents are poor at producing the empty code that libmspack refuses. The digit lists probably supply most of the blocks that trigger the rewrite today.

The test cannot reveal this, because the rewritten counter runs across all twelve levels and all contents and is compared once with 12. One level could contribute nothing while the others make up the total. I want the check to sit next to each cabinet, and for that I need a content whose outcome is certain and does not depend on which matches a given level chooses to take.

A different quadratic over the same letters cannot work, because 23 letters form only 12167 distinct triples and a full block has 32766 triple positions. Instead I write the counter i in base 23 and give each of its three digits a separate range of 23 characters, starting at '0'. A triple then reveals which digit it starts on, so triples at different alignments cannot be equal. Within one alignment, the three characters determine i modulo 12167, including when the triple spans two consecutive counter values. The text first repeats after 36501 bytes, which is more than the 32768 bytes of a block. It starts "0G^1G^2G^", and no triple comes back inside any one block.

Deflate's shortest match is three bytes, so no level can find a match in such a chunk. The 69 possible characters cost about six bits each or less with a dynamic code, against eight bits in the fixed code or in a stored block, so libdeflate should choose dynamic blocks even for the 300-byte content. DeflateBlocks.h documents that libdeflate writes one zero code length for the distance code of such a block. Each chunk therefore has at least one header that deflateForEveryReader must change. The 70000-byte content gives three blocks and the 300-byte content gives one, and all of them must be counted at each level.

An exact count also needs an exact criterion. The present comparison, end != plain + 2, sees a rewrite only when the stream's length in bytes changes. The completed header may need only a few more bits, and the padding in the last byte can absorb them, so a rewritten stream can have the same length as the plain one. The raw buffer already holds the plain stream, so when the lengths agree I compare its plain bytes with the bytes after the two-byte signature. This can only raise the count, so the final check against 12 is not weakened.

I keep the old formula under a name that says what it produces. It is a reasonable case in its own right, since long matches at a regular distance exercise a distance code with very few symbols, and dropping it would lose cabinets that are tested today. It stays at both sizes, 70000 and 300 bytes, under its own file names. I attach no rewrite expectation to it or to the digit lists, because what they need depends on the matches each level picks.

The new property deserves its own small test, since a wrong comment is how this went unnoticed. It splits the 70000-byte text at the same 32768-byte boundaries and puts every triple of a chunk into a set, failing at the first one already there. The old formula would fail it at offset 161. It needs no peer tool, so a broken generator shows up separately from a cabextract failure.

In the main loop I build the blocks before writing the cabinet, so that the growth of rewritten can be compared with blocks.size() for the two literal contents. The cabinet still receives the same kind of block list, and the test and extraction commands that follow stay as they are. The final total remains as a general guard. The additions to the includes are the standard headers algorithm and set.

@@ -1,6 +1,9 @@
 // libdeflate's streams with their empty distance codes completed (plugins/common/DeflateBlocks.h),
 // at every level and on the contents that give blocks of literals alone, made into MSZIP
 // cabinets and tested by cabextract, whose libmspack refuses an empty distance code.
+#include <algorithm>
+#include <set>
+
 #include "plugins/common/Deflate.h"
 #include "tests/cab/CabTestSupport.h"
 
@@ -14,10 +17,21 @@
     return text;
 }
 
-// Bytes from a small alphabet with no repeats of three: a dynamic block of literals alone.
+// The same 161 letters over and over: long matches at a regular distance.
+std::string cycle(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < size; ++i) out += static_cast<char>('a' + (i * i + i / 7) % 23);
+    return out;
+}
+
+// A counter in base 23, each of its three digits in characters of its own: no three bytes come
+// again within 36501 (3 * 23^3), so an MSZIP block of it has no match, only literals.
 std::string noRepeats(std::size_t size) {
     std::string out;
-    for (std::size_t i = 0; out.size() < size; ++i) out += static_cast<char>('a' + (i * i + i / 7) % 23);
+    for (std::size_t i = 0; out.size() < size; ++i)
+        for (const std::size_t digit : {i % 23, 23 + i / 23 % 23, 46 + i / 529 % 23})
+            out += static_cast<char>('0' + digit);
+    out.resize(size);
     return out;
 }
 
@@ -35,7 +49,8 @@
         ByteBuffer out;
         const std::size_t end = mizuru::plugin::deflateForEveryReader(compressor.get(), bytes, chunk.size(), out, 2);
         EXPECT_NE(end, 0u);
-        if (end != plain + 2) ++rewritten;
+        // A completed header may fit in the last byte's padding: the same size, other bytes.
+        if (end != plain + 2 || !std::equal(raw.data(), raw.data() + plain, out.data() + 2)) ++rewritten;
         out[0] = 'C';
         out[1] = 'K';
         const std::string payload(reinterpret_cast<const char *>(out.data()), end);
@@ -46,6 +61,18 @@
     return blocks;
 }
 
+// What noRepeats promises, in each piece that becomes a block.
+TEST(MsZipBlocks, NoRepeatsHoldsNoThreeBytesTwiceInABlock) {
+    const std::string data = noRepeats(70000);
+    ASSERT_EQ(data.size(), 70000u);
+    for (std::size_t at = 0; at < data.size(); at += 32768) {
+        const std::string chunk = data.substr(at, 32768);
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i + 3 <= chunk.size(); ++i)
+            ASSERT_TRUE(seen.insert(chunk.substr(i, 3)).second) << "repeated at " << at + i;
+    }
+}
+
 TEST(MsZipBlocks, EveryLevelsLiteralBlocksPassCabextract) {
     CABTEST_REQUIRE_TOOL("cabextract");
     cabtest::ScratchDir dir;
@@ -54,6 +81,8 @@
         {"far-digits.txt", digits(7000000, 7010000)},
         {"no-repeats.txt", noRepeats(70000)},
         {"short.txt", noRepeats(300)},
+        {"cycle.txt", cycle(70000)},
+        {"short-cycle.txt", cycle(300)},
     };
     std::size_t rewritten = 0;
     for (int level = 1; level <= 12; ++level) {
@@ -61,8 +90,13 @@
         for (const auto &[name, data] : contents) {
             SCOPED_TRACE(name);
             const auto cabinet = dir.path() / (name + std::to_string(level) + ".cab");
-            cabtest::writeFile(cabinet,
-                               cabtest::handMadeCabinet({{name, data}}, completedBlocks(data, level, rewritten), 1));
+            const std::size_t before = rewritten;
+            const auto blocks = completedBlocks(data, level, rewritten);
+            // Literals alone: each block has an empty distance code, whatever the level.
+            if (name == "no-repeats.txt" || name == "short.txt") {
+                EXPECT_EQ(rewritten - before, blocks.size());
+            }
+            cabtest::writeFile(cabinet, cabtest::handMadeCabinet({{name, data}}, blocks, 1));
             const auto tested = cabtest::run("cabextract -t " + cabtest::quote(cabinet.string()));
             EXPECT_EQ(tested.status, 0) << tested.output;
             const auto extracted = cabtest::run("cabextract -q -d " + cabtest::quote(dir / "out") + " " +
